The key table in the input translation test presses a row's keys, lets them all go and only then marks, so no row shows what the device reports while a key stays down across marks. Cover that: Shift held while letters and punctuation are tapped one after another, then released, and two ordinary keys held together and released one at a time, in either order. Games depend on both. When a row of several keys fails, the message should also name the whole combination; today it gives just the last key, which is misleading.

The loop over the table does the same thing for every row: it calls KeyDown for the row's keys in order, calls KeyUp for them in reverse, and then calls Mark. Everything the row did is over before the middle click is sent. That suits the question of which code and character a key gives, but it cannot show a key that is still down when a mark passes, because no key of the row is still held at that point.

Two behaviours fall into that gap. The first is a modifier that stays down while other keys come and go. The second is two ordinary keys that are down at once, where the release of one must leave the other alone. A player holding a direction and another key does the second all the time, so a device that dropped both keys on one release would be noticeably broken, and the table loop would not notice.

The failure messages have a smaller weakness of the same kind. Both expectations in the loop print row.keys.back(). For a row whose keys are Shift_L, a and apostrophe, a mismatch is labelled with apostrophe alone, which reads as if the plain key had failed. With the names joined by a plus sign, the same failure is labelled Shift_L+a+apostrophe.

I move the body of the loop into a fixture helper, TapTogether, which takes the keys, the expected hits and the expected characters. The press order, the reverse release order, the mark and the two comparisons stay as they are, so each row is checked as strictly as before. The reason for a helper is that the Shift case needs exactly this sequence while another key is already down, and a second copy of it inside a test would soon drift from the first.

I could instead give the table another column for keys held around a row. I decide against it, because every existing row would then carry or imply a value that hardly any of them uses, and the interesting part is a sequence: press, several taps, release, taps again. A separate test states that sequence directly.

The Shift test presses Shift_L and marks, expecting the single hit 16 and no character. It then taps a and apostrophe in separate marked steps, expecting hits 65 and 222 with the characters 'A' and '"'. After KeyUp it marks once more and expects neither a hit nor a character. The same two keys must then give 'a' and the plain apostrophe. The last part matters most: a Shift that stays stuck after its release would pass the first half and fail there. Since the label is the same in both halves, a SCOPED_TRACE says when Shift is held.

For the two held keys I need to know that the device has registered the first before the second is pressed, otherwise the order of the hits would not be certain. Hold does this. It counts the "down" lines for the code, presses the key, and waits up to 10 seconds for the count to exceed that earlier number. Counting from the earlier value is necessary because the test holds the same keys twice, and a "down 66" line from the first round is still in the output during the second. A wait for a total of one would succeed at once in the second round and prove nothing.

With b and Left both down, the mark must show hits 66 and 37, the same two codes under "down", and nothing under "up". If Left is then released first, the next mark must show "up 37" alone, with no new hit and no new "down" line; releasing b afterwards must show "up 66" alone. The second round swaps the releases. Both orders are worth having because Left is pressed last and is therefore probably the key the X server repeats. Releasing b first leaves a repeating key held, while releasing Left first leaves a quiet one. A fault in how repeats are told from real releases could appear in just one of the two.

I leave characters out of the two-key test on purpose. How many repeats arrive depends on how long the waits take, so an exact list would make the test unreliable. Hits and state changes do not have that problem, since a key that stays down should be hit once however often it repeats. I also do not expect a "down" line after a quick tap: a key pressed and released between two updates may never be seen as down, so TapTogether compares hits and characters and leaves the state lines alone.

The test that reopens the window already holds d and Left, and waits until the counts of "down 68" and "down 37" add up to 2. It can use Hold for both keys, each with its own assertion. It still goes no further until both keys are seen down, and a failure now tells which of the two never arrived. The only difference is that Left is pressed after d has shown up, not straight after it, which does not matter to a test about what happens once both are held.

Hold returns a bool and does not assert by itself, because a fatal assertion inside a helper would only leave the helper and let the test carry on. The callers wrap it in ASSERT_TRUE and print the probe's output. If such an assertion ends a test early, the keys do not stay down, since Player lets go of held keys when it is destroyed.

The comment at the top explains a mark as enclosing what one key did. With keys that remain down over several marks this is no longer the whole picture, so it gains a sentence saying so. What these tests should pin down is then plain: Shift affects the keys tapped while it is held and not those tapped after it, and releasing one key is reported for that key alone.

@@ -3,7 +3,8 @@
 // changes, characters, the mouse) while the Player injects keys and buttons
 // through XTest. Each key is followed by a middle click, which X delivers
 // after everything sent before it: what lies between two clicks is what
-// that key did.
+// that key did. A key can also stay down over several marks, to be seen
+// together with others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
     int n = 0;
     for (std::size_t at = 0; (at = text.find(tail, at)) != std::string::npos; at += tail.size()) ++n;
     return n;
+  }
+  // Presses `key` and keeps it down; true once the device shows `code` down.
+  bool Hold(const std::string& key, int code) {
+    const std::string down = "down " + std::to_string(code);
+    const int before = Count(down);
+    p.KeyDown(key);
+    return WaitUntil([&] { return Count(down) > before; }, 10);
   }
   // Observations in order with their update number ("hit 65 1"), without
   // the pointer's moves and the marks' button state.
@@ -69,6 +77,20 @@
       }
     }
     return seen;
+  }
+  // Presses `keys` in order, lets them go in reverse and marks: just these
+  // hits and characters must have been seen.
+  void TapTogether(const std::vector<std::string>& keys, const std::vector<int>& hits,
+                   const std::vector<int>& chars) {
+    std::string name;
+    for (const std::string& k : keys) {
+      p.KeyDown(k);
+      name += (name.empty() ? "" : "+") + k;
+    }
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) p.KeyUp(*k);
+    auto seen = Mark();
+    EXPECT_EQ(seen["hit"], Each("hit", hits)) << name;
+    EXPECT_EQ(seen["char"], Each("char", chars)) << name;
   }
   static std::vector<std::string> Each(const std::string& kind, const std::vector<int>& values) {
     std::vector<std::string> out;
@@ -107,13 +129,7 @@
       // Alt (the right one by keycode) and unmapped keys give nothing.
       {{"#108"}, {}, {}}, {{"Alt_L"}, {}, {}}, {{"Super_L"}, {}, {}}, {{"Menu"}, {}, {}}, {{"F13"}, {}, {}},
   };
-  for (const auto& row : table) {
-    for (const std::string& k : row.keys) p.KeyDown(k);
-    for (auto k = row.keys.rbegin(); k != row.keys.rend(); ++k) p.KeyUp(*k);
-    auto seen = Mark();
-    EXPECT_EQ(seen["hit"], Each("hit", row.hits)) << row.keys.back();
-    EXPECT_EQ(seen["char"], Each("char", row.chars)) << row.keys.back();
-  }
+  for (const auto& row : table) TapTogether(row.keys, row.hits, row.chars);
 }
 
 TEST_F(InputTranslation, AHeldKeyRepeatsItsCharacterButIsHitOnce) {
@@ -131,6 +147,46 @@
   }
 }
 
+TEST_F(InputTranslation, ShiftActsOnTheKeysTappedWhileItIsHeld) {
+  Launch();
+  p.KeyDown("Shift_L");
+  auto seen = Mark();
+  EXPECT_EQ(seen["hit"], Each("hit", {16}));
+  EXPECT_EQ(seen["char"], Each("char", {}));
+  {
+    SCOPED_TRACE("Shift held");
+    TapTogether({"a"}, {65}, {'A'});
+    TapTogether({"apostrophe"}, {222}, {'"'});
+  }
+  p.KeyUp("Shift_L");
+  seen = Mark();
+  EXPECT_EQ(seen["hit"], Each("hit", {}));
+  EXPECT_EQ(seen["char"], Each("char", {}));
+  TapTogether({"a"}, {65}, {'a'});
+  TapTogether({"apostrophe"}, {222}, {'\''});
+}
+
+TEST_F(InputTranslation, KeysHeldTogetherAreReleasedOneByOne) {
+  Launch();
+  using Keys = std::vector<std::pair<std::string, int>>;
+  // The order of release; Left, pressed last, is the one that repeats.
+  for (const Keys& released : {Keys{{"Left", 37}, {"b", 66}}, Keys{{"b", 66}, {"Left", 37}}}) {
+    ASSERT_TRUE(Hold("b", 66)) << Out();
+    ASSERT_TRUE(Hold("Left", 37)) << Out();
+    auto seen = Mark();
+    EXPECT_EQ(seen["hit"], Each("hit", {66, 37}));
+    EXPECT_EQ(seen["down"], Each("down", {66, 37}));
+    EXPECT_EQ(seen["up"], Each("up", {}));
+    for (const auto& [key, code] : released) {
+      p.KeyUp(key);
+      seen = Mark();
+      EXPECT_EQ(seen["hit"], Each("hit", {})) << key;
+      EXPECT_EQ(seen["down"], Each("down", {})) << key;
+      EXPECT_EQ(seen["up"], Each("up", {code})) << key;
+    }
+  }
+}
+
 TEST_F(InputTranslation, KeysHeldWhileTheWindowIsReopenedAreReleased) {
   Launch("reopen");
   // Read from the probe's output alone: a mark clicked into the new window
@@ -140,9 +196,8 @@
     const std::size_t at = text.find(" " + first + "\n");
     return at != std::string::npos && text.find(" " + then + "\n", at) != std::string::npos;
   };
-  p.KeyDown("d");
-  p.KeyDown("Left");
-  ASSERT_TRUE(WaitUntil([&] { return Count("down 68") + Count("down 37") == 2; }, 10)) << Out();
+  ASSERT_TRUE(Hold("d", 68)) << Out();
+  ASSERT_TRUE(Hold("Left", 37)) << Out();
   p.Tap("F11");
   EXPECT_TRUE(WaitUntil([&] { return after("reopened", "up 68") && after("reopened", "up 37"); }, 10))
       << Out();
